The generators that produce kesh-source script files each spell out the whole document by hand: the document type, the brackets around its declarations, the network root and the node. The costly part is buried in that repeated text, and the line and column positions that tests rely on are kept correct separately in each generator. Describe the fixed parts of a script file once, so that each of these generators states only what makes its own file expensive to parse. The files must stay byte for byte the same for the same arguments, including those limited by a byte budget.

Five generators here produce script files: deeplyNested, entityExpansion, attributeDeclarations, deepContentModel and largeScript. Each one writes the kesh-source document type itself, and three of them also write the opening bracket, the newline and the closing bracket of an internal subset. The network root with a single node is written out in entityExpansion, attributeDeclarations and largeScript. The piece that matters, such as a run of references or a pile of parentheses, has to be picked out from between these fixed fragments.

The repetition matters because the fixed text carries promises. HostileXml.h says that the declarations in attributeDeclarations and deepContentModel start on line 2, column 1, and that the element at depth d in deeplyNested starts on line d + 1. Today each generator keeps its promise through the newlines in its own literals. Someone who changes the frame of a script file has to find five copies and change them consistently, and a slip in one of them shifts a position without any compiler complaint.

I want three small helpers in the anonymous namespace. scriptFile writes the document type, then the root element, then a final newline. scriptDeclaring calls it with a declaration wrapped in the subset brackets, so the rule about line 2, column 1 lives in one function. nodeHolding wraps content in the network root and its node. Every script generator then becomes a composition of these helpers around its own costly part.

An obvious alternative is a set of string constants for the head and tail fragments. That removes the duplicate spelling, but each generator still has to pair the right opening with the right closing, which is the part that is easy to get wrong. Functions that take the content keep both halves together. I also leave crowdedCard alone: it builds a visual program document, not a script file, so a helper that writes the kesh-source document type has nothing to offer it.

deeplyNested with depth 3 shows that the output holds. Today it gives the document type on line 1, the network start tag on line 2, two `a` start tags on lines 3 and 4, then both end tags together on line 5 and the network end tag on line 6. The new version passes scriptFile the same root, with the start tags and end tags each produced by QByteArray::repeated with a count of depth - 1, which is 2. The bytes are the same. For depth 1 or less the present loops do not run, and repeated returns an empty array for a count below 1, so those cases agree as well.

entityExpansion is just as direct. With a length of 3 and one use, both versions put the entity declaration with the value xxx on line 2, close the document type on line 3, and place a single reference inside the node on line 4. The loop over uses becomes another repeated call. The comment about 50000 and 20000 giving 10^9 characters stays true, because the parser's work depends on the file and the file does not change.

attributeDeclarations needs the most care, because its budget covers the complete file. It currently hands filled a head that runs through the start of the ATTLIST and a tail that holds everything after it. If filled builds only the declaration, it must receive what is left after the surrounding text. I measure that text by calling scriptDeclaring with an empty declaration and the real root, and subtract its size from bytes. The measurement uses the same function that assembles the final file, so the two cannot drift apart.

For a budget of 1000, the present head is 39 bytes and the tail 225, which leaves 736 bytes for attributes. Ten attributes of 13 bytes and 43 of 14 bytes fit, so the file declares d0 to d52 and is 996 bytes long. In the new version the surrounding text is 248 bytes, so filled gets 752. Its own head and tail take 16 of those, and the same 736 remain. The comparison therefore stops at the same attribute.

A budget smaller than the surrounding text would make that subtraction negative. Today such a call still yields a file with no added attributes, longer than the budget asked for. filled probably reserves memory from its budget, and a negative size is not something I want to pass there, so I clamp the remainder to zero. No attribute fits into zero bytes, and the result is the same bare declaration as before. The real callers ask for 1000 bytes or 4 MiB, so they never reach the clamp.

The cost of this shape is some extra temporary copying: largeScript, for instance, builds its text, then the root around it, then the file. For test data of a few megabytes I accept that in exchange for generators that read as descriptions. Existing tests already depend on positions and on sizes close to XmlInput::kMaxBytes, so they should notice a shifted newline or a changed overhead. An exact comparison of small outputs, such as depth 3 and the 1000-byte attribute file, would pin the bytes most directly.

@@ -2,7 +2,8 @@
  * Builds XML byte strings that are well-formed but costly to parse: deep element nesting, repeated
  * entity use, long attribute-declaration lists, deeply nested content-model groups, tags crowded
  * with attributes, and large text. The generators bounded by size share `filled`, which appends
- * numbered items between a head and a tail until the next item would exceed the byte budget.
+ * numbered items between a head and a tail until the next item would exceed the byte budget. The
+ * script files share `scriptFile`, so each of their generators spells out only its costly part.
  */
 #include "HostileXml.h"
 
@@ -11,6 +12,26 @@
 namespace HostileXml {
 
 namespace {
+
+// A script file with `root` as its root element. `subset` is what the
+// document type holds after its name, if anything.
+QByteArray scriptFile(const QByteArray& root, const QByteArray& subset = QByteArray())
+{
+    return "<!DOCTYPE kesh-source" + subset + ">\n" + root + "\n";
+}
+
+// A script file whose document type holds `declaration`, which starts on
+// line 2, column 1.
+QByteArray scriptDeclaring(const QByteArray& declaration, const QByteArray& root)
+{
+    return scriptFile(root, " [\n" + declaration + "\n]");
+}
+
+// A root element whose one node holds `content`.
+QByteArray nodeHolding(const QByteArray& content)
+{
+    return "<network><node>" + content + "</node></network>";
+}
 
 // `head`, then the items numbered from 0 that fit, then `tail`: at most
 // `bytes` bytes in all.
@@ -34,45 +55,41 @@
 
 QByteArray deeplyNested(int depth)
 {
-    QByteArray xml = "<!DOCTYPE kesh-source>\n<network>\n";
-    // Each level adds "<a>\n" and "</a>", eight bytes.
-    xml.reserve(xml.size() + 8 * depth);
     // The root counts as depth 1, so depth 3 yields the network root and two `a` elements.
-    for (int i = 1; i < depth; ++i)
-        xml += "<a>\n";
-    for (int i = 1; i < depth; ++i)
-        xml += "</a>";
-    xml += "\n</network>\n";
-    return xml;
+    const int inner = depth - 1;
+    // Every start tag ends its line, so the element at depth d starts on line d + 1.
+    return scriptFile("<network>\n" + QByteArray("<a>\n").repeated(inner) +
+                      QByteArray("</a>").repeated(inner) + "\n</network>");
 }
 
 QByteArray entityExpansion(int length, int uses)
 {
-    QByteArray xml =
-        "<!DOCTYPE kesh-source [\n<!ENTITY big \"" + QByteArray(length, 'x') + "\">\n]>\n<network><node>";
     // Each reference expands to `length` characters, so 50000 and 20000 give 10^9 characters from
     // a short file.
-    for (int i = 0; i < uses; ++i)
-        xml += "&big;";
-    xml += "</node></network>\n";
-    return xml;
+    return scriptDeclaring("<!ENTITY big \"" + QByteArray(length, 'x') + "\">",
+                           nodeHolding(QByteArray("&big;").repeated(uses)));
 }
 
 QByteArray attributeDeclarations(qint64 bytes)
 {
-    return filled(bytes, "<!DOCTYPE kesh-source [\n<!ATTLIST block",
-                  ">\n]>\n<network><node><toolsPlugins><RovixVisualProgramming><pivraroot "
-                  "xml-format-version=\"1\"><program><set><block type=\"event\" name=\"clap\"/>"
-                  "</set></program></pivraroot></RovixVisualProgramming></toolsPlugins></node>"
-                  "</network>\n",
-                  [](int i) -> QByteArray { return " d" + QByteArray::number(i) + " CDATA \"v\""; });
+    const QByteArray root = nodeHolding(
+        "<toolsPlugins><RovixVisualProgramming><pivraroot xml-format-version=\"1\"><program><set>"
+        "<block type=\"event\" name=\"clap\"/></set></program></pivraroot>"
+        "</RovixVisualProgramming></toolsPlugins>");
+    // What surrounds the declaration counts towards `bytes` too.
+    const qint64 frame = scriptDeclaring(QByteArray(), root).size();
+    const QByteArray declaration = filled(
+        qMax(bytes - frame, qint64(0)), "<!ATTLIST block", ">",
+        [](int i) -> QByteArray { return " d" + QByteArray::number(i) + " CDATA \"v\""; });
+    return scriptDeclaring(declaration, root);
 }
 
 QByteArray deepContentModel(int depth)
 {
     // A depth of 2 gives "((node))".
-    return "<!DOCTYPE kesh-source [\n<!ELEMENT network " + QByteArray(depth, '(') + "node" +
-           QByteArray(depth, ')') + ">\n]>\n<network/>\n";
+    return scriptDeclaring("<!ELEMENT network " + QByteArray(depth, '(') + "node" +
+                               QByteArray(depth, ')') + ">",
+                           "<network/>");
 }
 
 QByteArray crowdedCard(qint64 bytes)
@@ -86,11 +103,8 @@
 
 QByteArray largeScript(qint64 bytes)
 {
-    QByteArray xml = "<!DOCTYPE kesh-source>\n<network><node>";
-    // The text alone is `bytes` long, so the head and tail make the file longer than that.
-    xml += QByteArray(int(bytes), 'c');
-    xml += "</node></network>\n";
-    return xml;
+    // The text alone is `bytes` long, so what surrounds it makes the file longer than that.
+    return scriptFile(nodeHolding(QByteArray(int(bytes), 'c')));
 }
 
 } // namespace HostileXml
